HttpResponse::charset() misreads some Content-Type values, and the body is then decoded by the wrong label. A semicolon inside another parameter's quoted value can produce a false charset. When repeated fields are joined with a comma, the label keeps the text after the comma, and a charset that directly follows a comma is missed. A quoted label keeps its quotes if the closing one is missing or followed by other text, and it keeps its backslash escapes. An empty charset hides a later one. In these cases the first real label should come back clean. Ordinary values must read as before.

The loop in charset() cuts the Content-Type value at each semicolon, trims the part, looks for an equals sign and compares the name with "charset". It does this with a plain type.find(';'), so it has no notion of a quoted string. A parameter value in quotes may legally contain a semicolon, and then the loop treats the middle of that value as a parameter of its own. That is the most harmful of the faults, because the result looks like a perfectly good label.

Take the value text/html; title="a;charset=latin1;b"; charset=utf-8. The present loop sees the parts text/html, title="a and charset=latin1, and it returns "latin1" at the third part. It never reaches the real charset parameter. A body holding the bytes 0xC3 0xA9 is then probably widened to two characters instead of being kept as one é, since the declared charset decides how the text is decoded.

The second fault comes from how the header fields arrive. The response keeps repeated fields joined, so a server or proxy that sends Content-Type twice probably yields a value such as text/html; charset=utf-8, text/html; charset=utf-8. The present loop knows only the semicolon, so the second part is charset=utf-8, text/html and the returned label is "utf-8, text/html". No charset has that name, and any code comparing the label with "utf-8" goes wrong.

The remaining faults are in the quote handling. The loop removes quotes only when the value both starts and ends with one. With charset="utf-8 the closing quote is missing, so the label keeps its leading quote. With text after the closing quote the label keeps both quotes and that text. A backslash escape inside the quotes is also left in place, although in a quoted string the backslash merely marks the next character as literal.

Finally, the loop returns at the first parameter named charset even when its value is empty. The value text/html; charset=; charset=utf-8 therefore gives an empty string, which is how charset() says that nothing is declared. Skipping an empty value is the better reading, because an empty label declares nothing and the later parameter does. If no later one follows, the result is still the empty string.

Patching the separator search alone is not enough. A scan that merely toggles an "inside quotes" flag at each quote character would fix the title example, but it would break values that work today. With text/html; size=5"; charset=utf-8 the stray quote would open a string that never ends, and the charset would be lost. A quote should therefore count as an opening quote only where a quoted string may begin, which is at the start of a parameter's value.

That points to reading one whole parameter at a time instead of cutting first and interpreting afterwards. I want a takeParameter that finds the name, looks at the first character after the equals sign that is not a blank, and only then decides where the parameter ends. It returns the name and the clean value, and it removes the parameter and its separator from the front of the text. The loop in charset() then only has to ask whether the name matches and the value is not empty.

For an unclosed quote there are two choices. Letting the string run to the end of the field would swallow everything after it, so title="abc; charset=utf-8 would lose a charset that the present loop finds. I prefer to let such a value end at the next separator, as an unquoted one does, and to drop the lone opening quote. Then charset="utf-8 gives "utf-8", and the title case keeps its present result of "utf-8" as well.

The comma needs the same treatment as the semicolon, outside quotes only. After a comma there is normally a media type, which has no equals sign and so becomes a name with an empty value that matches nothing. A side effect is that text/html, charset=utf-8 now yields "utf-8", where the present loop compares the name "text/html, charset" and finds nothing. That is a sensible reading of a slightly malformed value. A comma is not a legal character in an unquoted parameter value, so no well-formed label is cut short.

For the title example the new loop first takes text/html, with no value. It then takes title, where closingQuote finds the quote after b, the value is a;charset=latin1;b, and the search for the separator starts after that quote. The third parameter is charset with the value utf-8, and that is returned. For the joined example the second parameter ends at the comma, so the label is "utf-8".

Some positions need care. In takeParameter the end is computed before the quote is examined, and only blanks may stand between the equals sign and the opening quote. The first separator after the name is therefore always past that quote, and the length of the unclosed value cannot go below zero. At the end of the text parameterEnd returns the size, so the removal has to be bounded by the size as well. Each call removes at least one character from a text that is not empty, so the loop ends.

The escapes matter in two places. closingQuote has to step over the character after a backslash, or an escaped quote inside a title would close the string too early and expose whatever follows. unescaped then drops the backslashes from the value. A lone backslash at the end of the quoted text cannot occur when a closing quote has been found, but the function keeps it rather than reading past the end.

Ordinary values keep their results. For text/html; Charset="UTF-8" the name still compares without case, the quotes go, and the label comes back in lower case as "utf-8". The first charset parameter with a value still wins over later ones, and the label is not checked against known names here. The signature stays as it is, which matters because the site request code reads charset() directly. The comments on the field lookups and on charset() have to say how parameters are told apart.

A test should pin down the title example, once with a plain semicolon and once with an escaped quote before it, and expect "utf-8" both times. It should also cover the joined value, the comma before charset, the missing closing quote, text after a closing quote, and an empty charset before a real one. The stray quote in size=5" and the unclosed title deserve their own checks, because they work today and a simpler quote scan would break them. A response with just text/html should still give an empty string.

@@ -3,7 +3,8 @@
  * parameter of the Content-Type field. Valid UTF-8 is kept as it is, and no charset or a Latin-1
  * label is widened byte by byte. Any other label goes through an ICU converter, with Latin-1 as
  * the fallback whenever that converter cannot be opened or fails. Field lookups ignore ASCII case
- * and take the first matching field.
+ * and take the first matching field. The parameters of a field are told apart outside quoted
+ * strings only. A comma, which joins repeated fields, ends a parameter as a semicolon does.
  */
 #include "platform/net/http/HttpResponse.h"
 
@@ -38,6 +39,35 @@
     return text;
 }
 
+// Where the first separator of parameters at or after `from` stands; the size of the text when
+// there is none.
+size_t parameterEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(";,", from), text.size());
+}
+
+// Where the quoted string opened at `open` is closed; npos when it is not. A quote after a
+// backslash belongs to the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string without its escapes: a backslash stands for the character after it.
+std::string unescaped(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
 
 // Each byte is its own code point: 0x00 to 0x7F stay one byte, and 0xE9 becomes 0xC3 0xA9 (0xC0 |
 // 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F); the reserve allows one extra byte per eight.
@@ -56,6 +86,39 @@
     return out;
 }
 
+// One parameter of a header field. A part without '=', such as the media type itself, is a name
+// with an empty value.
+struct Parameter {
+    std::string_view name;  // a view of the field's text
+    std::string value;      // without quotes and escapes
+};
+
+// Takes the first parameter, and the separator after it, off the front of `text`. A quote opens a
+// quoted string only at the start of a value; anywhere else it is an ordinary character.
+Parameter takeParameter(std::string_view& text) {
+    Parameter parameter;
+    size_t end = parameterEnd(text, 0);
+    size_t equals = text.substr(0, end).find('=');
+    parameter.name = trim(text.substr(0, std::min(equals, end)));
+    if (equals != std::string_view::npos) {
+        size_t start = text.find_first_not_of(" \t", equals + 1);
+        bool quoted = start != std::string_view::npos && text[start] == '"';
+        size_t close = quoted ? closingQuote(text, start) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            parameter.value = unescaped(text.substr(start + 1, close - start - 1));
+            // Separators inside the quotes do not count, and text after them is dropped.
+            end = parameterEnd(text, close + 1);
+        } else {
+            // A quote that is never closed is dropped, and the value ends where an unquoted one
+            // would, so that the parameters after it are still found.
+            size_t first = quoted ? start + 1 : equals + 1;
+            parameter.value = trim(text.substr(first, end - first));
+        }
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return parameter;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -131,9 +194,10 @@
     return {};
 }
 
-// Takes the first charset parameter of the first Content-Type field, unquoted and in lower case.
-// For example, `text/html; Charset="UTF-8"` gives "utf-8", since the type itself has no '=' and is
-// skipped. The result is "" when there is none.
+// Takes the first charset parameter with a value from the first Content-Type field, unquoted and in
+// lower case. For example, `text/html; Charset="UTF-8"` gives "utf-8", since the type itself has no
+// '=' and so no value. `text/html; title="a;charset=latin1;b"; charset=utf-8` gives "utf-8" too: what
+// stands inside the quotes is the title. The result is "" when there is none.
 std::string HttpResponse::charset() const {
     std::string_view type = [&]() -> std::string_view {
         for (const auto& [key, value] : headers) {
@@ -142,14 +206,10 @@
         return {};
     }();
     while (!type.empty()) {
-        size_t semicolon = type.find(';');
-        std::string_view part = trim(type.substr(0, semicolon));
-        type = semicolon == std::string_view::npos ? std::string_view() : type.substr(semicolon + 1);
-        size_t equals = part.find('=');
-        if (equals == std::string_view::npos || !foundation::equalsIgnoringAsciiCase(trim(part.substr(0, equals)), "charset")) continue;
-        std::string_view value = trim(part.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return lower(value);
+        const Parameter parameter = takeParameter(type);
+        // An empty charset declares nothing; a later one may.
+        if (parameter.value.empty()) continue;
+        if (foundation::equalsIgnoringAsciiCase(parameter.name, "charset")) return lower(parameter.value);
     }
     return {};
 }
